The time limit keeps running while the program is stopped from the terminal. If someone suspends a run with Ctrl-Z and brings it back later, or if a background job is stopped because it wants the terminal, the limit may already have passed. The script then ends as timed out as soon as it resumes, although it hardly ran. Time spent stopped in these ways should not count against the limit, and the rest should still be enforced after resuming. Programs without a limit, and callers or plug-ins that handle or ignore those stop signals themselves, should see no difference.

The time limit is a single absolute point, `endOfTime`, on `CLOCK_MONOTONIC`. `LimitTime` arms a timer for that point with `TIMER_ABSTIME`, and `TakeEndOfTime` compares `Nanoseconds()` with it. That clock keeps advancing while the process is stopped by job control, and nothing in these lines moves `endOfTime` afterwards. A suspended program therefore uses up its limit without executing anything.

Take a limit of 60 seconds that begins when the clock reads 1000 s, so `endOfTime` is 1060 s. The user presses Ctrl-Z at 1010 s and types `fg` at 1100 s. The timer expires at 1060 s, but a stopped process runs no handler, so `SIGALRM` stays pending until 1100 s. `TakeEndOfTime` then sees 1100 >= 1060 and returns true. The script is stopped for the time limit, and the exit code is probably 124, after only 10 seconds of real work.

With the new behaviour, the 90 seconds of suspension are added to the end, which becomes 1150 s. At 1100 s the script has 50 seconds left, exactly what it had at 1010 s. For a short suspension from 1010 s to 1015 s, the present code leaves 45 seconds after resuming, while the new code moves the end to 1065 s and again leaves 50.

I need to know when the stop begins, and `SIGCONT` alone cannot tell me that. So I handle the stop signals themselves: `SIGTSTP` for Ctrl-Z, and `SIGTTIN` and `SIGTTOU` for a background job that touches the terminal. `SIGSTOP` cannot be caught, so a stop by that signal keeps counting as it does today. Measuring processor time instead would be wrong, because a script that merely waits must still reach its limit.

The handler, `Suspend`, notes the clock and exchanges `endOfTime` for `kNever`. It then restores the default action, raises the same signal again and unblocks it, at which point the system really stops the process. I prefer this to raising `SIGSTOP`, because the default action of the terminal signals is discarded in an orphaned process group, where nobody would continue the program. The shell also still sees the signal that it sent as the cause of the stop.

Storing `kNever` during the suspension solves the race on resuming. All threads wake together, and a pending `SIGALRM` may be delivered on any of them before `Suspend` has moved the end. The watchdog calls `HoldInterrupts`, which also looks for the end of the time without a signal. Since no clock value reaches `kNever` in practice, neither path can mistake the suspension for a timeout.

That late `SIGALRM` has a cost, however: the timer fires once, and its signal has been spent without effect. `Suspend` must therefore arm the timer again, which is why I move the arming out of `LimitTime` into `StartTimer`. The timer handle has to outlive `LimitTime` for this, so it becomes `ownTimer`, with `hasOwnTimer` recording whether `timer_create` succeeded. I publish the new end before arming, because an end that has already passed makes the timer fire immediately, and the handler must then find a real value.

The `setitimer` fallback takes a duration rather than an absolute time, so `StartTimer` computes what remains from the current clock. A remainder below zero is raised to zero, and one microsecond is added as before, since a zero value would disarm the timer. The fallback uses the one timer that all callers of `setitimer` share, so arming it again can displace a plug-in's timer. `LimitTime` already has that effect once, and I accept it for the rare case in which the system grants no timer of our own.

Two threads can receive stop signals at nearly the same moment. The exchange decides between them: whichever gets `kNever` back knows that another thread is already suspending, and returns. This is safe because `HandleSuspensions` is first called once `endOfTime` is set, so outside a suspension the value is a real end. The winning thread alone saves and restores the signal action, which prevents a second thread from saving `SIG_DFL` and putting that back for good.

A handler can disturb waiting system calls in a way that a default stop mostly does not. I give `Set` an optional flags argument and pass `SA_RESTART`, so that a `read` at a prompt continues after `fg` instead of failing with `EINTR`. Some calls, such as `poll`, report `EINTR` regardless of that flag. Waiting code probably copes already, because the comment on `TakeEndOfTime` says that plug-in timers send `SIGALRM`, but it is worth checking. `Suspend` also preserves `errno` for the code that it interrupts.

Installation is deliberately modest. `HandleSuspensions` takes a signal only where its action is `SIG_DFL`, so a caller that ignores it and a plug-in with its own handler both keep their choice. I do not add these signals to the table that `HoldInterrupts` walks, because ignoring a stop signal is a legitimate wish, unlike ignoring a request to terminate. `HandleInterrupts` calls the function again under its existing time limit condition, in case a plug-in loaded in between has reset an action to the default.

Without a time limit, no stop signal is touched. `LimitTime` installs the handlers itself, and `HandleInterrupts` does so only when `LineAtEndOfTime()` is not empty. Everything that `Suspend` calls must also be usable in a signal handler: `sigaction`, `raise`, `pthread_sigmask`, `clock_gettime` and `timer_settime` are all specified as safe there. `setitimer` is not on that list, but it is a plain system call on the platforms I have in mind.

Two comments become incomplete and need to follow. The one on `endOfTime` says that there is no end before `LimitTime`, and now the same holds during a suspension. The one on `TakeEndOfTime` explains why the signal alone proves nothing, and a timer that fell due while the program was stopped is one more reason.

A test should start the program with a short limit, stop it with `SIGTSTP` for longer than that limit, continue it, and expect a script with little work left to finish normally. A second case should resume a script that never ends and expect exit code 124 once the remaining time has passed, which shows that the timer is armed again. The test must give the program a process group of its own within the same session, since the system discards `SIGTSTP` in an orphaned group. A third case should start it with `SIGTSTP` ignored and check that the signal still has no effect.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -68,8 +70,11 @@
 // Does not count as the second: system, shell and what watches the terminal may each send one.
 void HangUp(int) { Stop(stop::Reason::kTerminate); }
 
-// The end of the time, on the clock that no other sets; never before LimitTime.
-std::atomic<std::int64_t> endOfTime{std::numeric_limits<std::int64_t>::max()};
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The end of the time, on the clock that no other sets; never before LimitTime, and never while
+// the program is suspended.
+std::atomic<std::int64_t> endOfTime{kNever};
 std::atomic<bool> isEndOfTimeTaken{false};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
@@ -81,7 +86,32 @@
   return now.tv_sec * kSecond + now.tv_nsec;
 }
 
-// Once. The signal alone tells nothing: anybody can send it, and a plug-in's timer does.
+// Set by LimitTime, before a signal can ask for them.
+timer_t ownTimer{};
+bool hasOwnTimer = false;
+
+// Sends SIGALRM at the end of the time as that is now; what was set before is replaced. May be
+// called in a signal handler.
+void StartTimer() noexcept {
+  const std::int64_t end = endOfTime;
+  if (hasOwnTimer) {
+    itimerspec time{};
+    time.it_value.tv_sec = static_cast<std::time_t>(end / kSecond);
+    time.it_value.tv_nsec = static_cast<long>(end % kSecond);
+    timer_settime(ownTimer, TIMER_ABSTIME, &time, nullptr);
+  } else {  // the system counts such timers
+    constexpr std::int64_t kMillion = 1'000'000;
+    const std::int64_t left = std::max<std::int64_t>(end - Nanoseconds(), 0);
+    const std::int64_t microseconds = left / 1000 + 1;  // 0 would set none
+    itimerval common{};
+    common.it_value.tv_sec = static_cast<std::time_t>(microseconds / kMillion);
+    common.it_value.tv_usec = static_cast<suseconds_t>(microseconds % kMillion);
+    setitimer(ITIMER_REAL, &common, nullptr);
+  }
+}
+
+// Once. The signal alone tells nothing: anybody can send it, a plug-in's timer does, and one that
+// fell due while the program was suspended comes when it goes on.
 bool TakeEndOfTime() noexcept {
   return Nanoseconds() >= endOfTime && !isEndOfTimeTaken.exchange(true);
 }
@@ -106,9 +136,10 @@
 Taken takenSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGALRM}};
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
 
-void Set(int signal, void (*handler)(int)) noexcept {
+void Set(int signal, void (*handler)(int), int flags = 0) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -140,6 +171,38 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Ctrl-Z, or a job in the background that wants the terminal. The program is suspended as it would
+// be without this, but its time stands still: there is no end of it until the program goes on, and
+// then it is later by as long as that took.
+void Suspend(int signal) {
+  const int error = errno;
+  const std::int64_t since = Nanoseconds();
+  const std::int64_t end = endOfTime.exchange(kNever);
+  if (end == kNever) return;  // another thread is about it
+  struct sigaction usual {};
+  struct sigaction before {};
+  usual.sa_handler = SIG_DFL;
+  sigaction(signal, &usual, &before);
+  raise(signal);      // is held back as long as its handler runs
+  Unblock({signal});  // here the program stands, until SIGCONT
+  sigaction(signal, &before, nullptr);
+  // The end first: a timer that is due at once must find it.
+  endOfTime = end + (Nanoseconds() - since);
+  StartTimer();
+  errno = error;
+}
+
+// Only for a program with a limit of time. Who ignores these signals or handles them, a caller or
+// a plug-in, goes on doing so.
+void HandleSuspensions() {
+  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    // What waits for input shall wait on afterwards, as it does without a handler.
+    Set(signal, Suspend, SA_RESTART);
+  }
+}
+
 }  // namespace
 
 void EndAtInterrupts() {
@@ -152,7 +215,10 @@
   HandleUnlessIgnored(SIGINT, Interrupt);
   HandleUnlessIgnored(SIGTERM, Interrupt);
   HandleUnlessIgnored(SIGHUP, HangUp);
-  if (!LineAtEndOfTime().empty()) Handle(SIGALRM, TimeIsOver);
+  if (!LineAtEndOfTime().empty()) {
+    Handle(SIGALRM, TimeIsOver);
+    HandleSuspensions();  // a plug-in may have set them back
+  }
   Unblock({SIGINT, SIGTERM, SIGHUP, SIGALRM});
 }
 
@@ -166,20 +232,9 @@
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
-  timer_t timer{};
-  itimerspec time{};
-  time.it_value.tv_sec = static_cast<std::time_t>(endOfTime / kSecond);
-  time.it_value.tv_nsec = static_cast<long>(endOfTime % kSecond);
-  if (timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
-    timer_settime(timer, TIMER_ABSTIME, &time, nullptr);
-  } else {  // the system counts such timers
-    constexpr std::int64_t kMillion = 1'000'000;
-    const std::int64_t microseconds = nanoseconds / 1000 + 1;
-    itimerval common{};
-    common.it_value.tv_sec = static_cast<std::time_t>(microseconds / kMillion);
-    common.it_value.tv_usec = static_cast<suseconds_t>(microseconds % kMillion);
-    setitimer(ITIMER_REAL, &common, nullptr);
-  }
+  hasOwnTimer = timer_create(CLOCK_MONOTONIC, &event, &ownTimer) == 0;
+  StartTimer();
+  HandleSuspensions();
 }
 
 void HoldInterrupts() noexcept {
